Each frame a particle system rewrites all of its live particles to squeeze out the dead ones, even when none has died, and a burst grows its storage one particle at a time. Large systems pay for this on every update. Rework emission and the per-frame simulation so that survivors are updated where they are, particles are removed only on frames when some expire, and a batch is added as a whole. What players and scripts see must stay the same: particle order, directions, movement, fading, the maximum, and when particles die.

Simulate currently does four jobs in one loop: it ages a particle, decides whether it is dead, moves and fades it, and compacts the storage. For each survivor it copies a Motion and a Particle into locals, changes them, and writes both back at index kept. When nothing has expired, kept equals i throughout, so each element is written back to the slot it came from. The compaction then achieves nothing, yet its cost recurs every frame for every live particle.

Emit has a similar weakness. It calls push_back on m_particles and m_motion once per particle, so a burst into an empty system can reallocate both vectors several times on its way to the final size, although the count is known before the loop starts. It also sets up the random distribution when the count is zero. That case is common, because Simulate calls Emit on every playing frame and a low rate owes no particle on most of them.

The key observation is that the vectors are already sorted. Emit is where particles are added, always at the back and with age 0. Every update adds the same dt to every age, and the removal keeps the order. Ages therefore never rise from front to back, and rounding does not break this, because adding the same float to two ordered values cannot swap them. All particles are also compared with the same m_Lifetime. The expired ones are thus always a contiguous run at the front, and one boundary index describes them.

That lets me split Simulate into plain passes. The first adds dt to every age. Then std::partition_point finds the first particle whose age is still below the lifetime, and everything before it is erased from both vectors. The survivors are then moved through references, and a last pass writes alpha only when m_FadeOut is set. On a frame without deaths the boundary is index 0, both erasures are empty, and no element is shifted.

I considered removing each dead particle by swapping the last one into its place, which is the usual trick for cheap removal. It would break the order that the present loop promises to keep, and renderers draw particles() in that order, so overlapping translucent particles could change appearance. It would also destroy the age ordering that makes the boundary search valid. A ring buffer would avoid shifting altogether, but particles() returns a contiguous std::vector, so callers rule that out. Erasing from the front still shifts all survivors on a frame when something dies. That is no worse in order of cost than today, and it happens only on those frames.

Take a lifetime of 1, a dt of 0.5 and three particles aged 0.75, 0.5 and 0. The present loop computes 1.25 and skips the first, computes 1 and skips the second because the test is >=, then copies the third, now aged 0.5, into slot 0 and resizes both vectors to 1. The new passes give ages 1.25, 1 and 0.5, place the boundary at index 2 and erase two elements. The same particle survives with the same age. If the ages start at 0.25 and 0 instead, both survive: the present code still copies both out and back, while the new code erases nothing.

The comparison has to stay exactly m.age >= m_Lifetime, so that a particle reaching its lifetime dies on that frame, before it is moved or faded. Keeping that form also preserves the odd values a script can assign. A lifetime of 0 still removes every particle at the next update. Changing the lifetime while particles are alive is safe too, because the new value applies to all of them at once and the expired ones remain a prefix. The division in the fade pass sees only survivors, so for any non-negative age the lifetime is above zero there.

The ordering argument does assume that dt is never negative. Time::setTimeScale takes negative values as 0, and a real clock should not run backwards, so I accept the assumption. A dt of 0 is fine: ages stay equal and the passes still run, so a shortened lifetime or a newly enabled fade takes effect while the game is paused, as it does now. I deliberately add no shortcut for that case.

For Emit, I keep the limit and return when the resulting count is not positive. That return is necessary as well as cheap, because a negative count converted to size_t would wrap the new total, cutting off live particles or asking for an enormous vector. It covers both a negative request, such as Emit(-2), and a maximum lowered below the live count. With a maximum of 1000 and 995 live, a request for 12 still becomes 5. The difference is that both vectors go from 995 to 1000 elements in one resize each, instead of five push_back calls each.

I use resize with a fill value and not reserve followed by push_back. Calling reserve for exactly the needed size typically allocates just that much, so a system that emits one particle at a time could reallocate on each emission while it fills up. The common implementations of resize keep geometric growth. The fill also suits the data: at birth the particles of a batch share position, size, colour and age, and differ only in velocity. The loop then draws one angle per particle in index order, exactly as before, so the seeded generator advances by the same amount and directions repeat.

The arithmetic for velocity and position stays as it is, with gravity applied to the velocity before the move. Alpha still comes from the birth colour, so 0.8 at a quarter of the lifetime gives 0.6. Moving the fade into its own pass cannot change it, since it reads only the age and the birth alpha, and neither changes during the move. The small helper that erases a front range is a template because Motion is a private nested type: it can be deduced from the argument but not named outside the class. The comment above the class code must also state that the vectors stay in birth order, since correctness now depends on it.

A test should pin down what callers can observe. Particles from two Emit calls separated by updates should expire oldest first, leaving the younger ones in order with unchanged positions. A batch that reaches the lifetime exactly should disappear whole on that frame. Two fresh systems with equal settings, one given Emit(5) and the other five calls of Emit(1), should show identical particles after the same updates. Emit(-2), and Emit with the maximum below the live count, should leave particleCount() unchanged. A fading system should keep its alpha correct for the survivors on a frame when older particles are removed, because that is where the two vectors could fall out of step.

@@ -1,17 +1,30 @@
 // ParticleSystem: play, stop and clear over a system and its descendants, emission and the
-// per-frame simulation (move, fall, fade, age out).
+// per-frame simulation (age out, fall, move, fade).
 #include "platform/engine/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/time.h"
 
 namespace keel::engine {
 
+namespace {
+
+// Erases the first count elements, keeping the order of the rest.
+template <class T>
+void EraseFront(std::vector<T>& items, size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 // Runs particle systems on two parallel vectors, one of what renderers draw and one of motion
-// state, which must grow, shrink and reorder together. Play restarts the cycle and emits the
+// state, which must grow and shrink together. Both stay in birth order, oldest first: Simulate
+// relies on it to find the particles whose life is over. Play restarts the cycle and emits the
 // burst; each Update then ages and moves live particles before emitting those due from the rate,
 // so new particles first move on the next frame. Stopping ends only the emission part.
 void ParticleSystem::Reflect(FieldTable<ParticleSystem>& t) {
@@ -61,13 +74,21 @@
 
 void ParticleSystem::Emit(int count) {
     // With a maximum of 1000 and 995 live, a request for 12 yields 5. If the maximum was lowered
-    // below the live count, this goes negative and the loop emits nothing.
+    // below the live count, this goes negative and nothing is emitted.
     count = std::min(count, m_MaxParticles - particleCount());
+    if (count <= 0) return;
+
+    // Each vector grows once for the whole batch, at the back, which keeps the birth order. The
+    // particles of a batch differ only in direction, so the fill values cover everything else.
+    const size_t first = m_particles.size();
+    const size_t total = first + static_cast<size_t>(count);
+    m_particles.resize(total, Particle{{}, m_Size, m_Color});
+    m_motion.resize(total, Motion{{}, 0, m_Color});
+
     std::uniform_real_distribution<float> turn(0, 2 * std::numbers::pi_v<float>);
-    for (int i = 0; i < count; ++i) {
-        float angle = turn(m_random);
-        m_particles.push_back({{}, m_Size, m_Color});
-        m_motion.push_back({{std::cos(angle) * m_Speed, std::sin(angle) * m_Speed, 0}, 0, m_Color});
+    for (size_t i = first; i < total; ++i) {
+        const float angle = turn(m_random);
+        m_motion[i].velocity = {std::cos(angle) * m_Speed, std::sin(angle) * m_Speed, 0};
     }
 }
 
@@ -80,26 +101,37 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Age and move the live particles, dropping those whose life is over (order kept).
-    size_t kept = 0;
+    for (Motion& m : m_motion) m.age += dt;
+
+    // Emit appends at age 0, and all particles age by the same dt towards the same lifetime, so
+    // ages never rise from front to back and those whose life is over are all at the front. With
+    // a lifetime of 1 and ages 1.25, 1 and 0.5, the first two go. Mostly none does, and then
+    // nothing is shifted.
+    const auto firstLive =
+        std::partition_point(m_motion.begin(), m_motion.end(),
+                             [this](const Motion& m) { return m.age >= m_Lifetime; });
+    const auto expired = static_cast<size_t>(firstLive - m_motion.begin());
+    EraseFront(m_particles, expired);
+    EraseFront(m_motion, expired);
+
+    // Move the survivors in place.
     for (size_t i = 0; i < m_particles.size(); ++i) {
-        Motion m = m_motion[i];
-        m.age += dt;
-        if (m.age >= m_Lifetime) continue;
-        Particle p = m_particles[i];
+        Motion& m = m_motion[i];
+        Particle& p = m_particles[i];
         // Velocity changes before position, so this frame's gravity already counts in this frame's
         // move.
         m.velocity.y -= m_Gravity * dt;
         p.position = p.position + m.velocity * dt;
-        // Computed from the birth alpha, since scaling the current alpha would compound each
-        // frame. Birth alpha 0.8 at a quarter of the lifetime gives 0.6.
-        if (m_FadeOut) p.color.a = m.birthColor.a * (1 - m.age / m_Lifetime);
-        m_particles[kept] = p;
-        m_motion[kept] = m;
-        ++kept;
     }
-    m_particles.resize(kept);
-    m_motion.resize(kept);
+
+    // Computed from the birth alpha, since scaling the current alpha would compound each frame.
+    // Birth alpha 0.8 at a quarter of the lifetime gives 0.6.
+    if (m_FadeOut) {
+        for (size_t i = 0; i < m_particles.size(); ++i) {
+            const Motion& m = m_motion[i];
+            m_particles[i].color.a = m.birthColor.a * (1 - m.age / m_Lifetime);
+        }
+    }
 
     if (!m_playing) return;
     m_elapsed += dt;
